The colour depth tests check single samples of what `ColorDepth.h` promises. No check runs the Floyd-Steinberg method, and a method is only tried on flat pictures. The popularity palette is counted from 24-bit pictures alone, and the sort is checked at its two largest counts. Please widen these tests so that they cover the three methods on cube colours, ordered and Floyd-Steinberg on a colour between cube steps, paletted sources, the whole threshold tile, complete sort results, the merge limit, palette file replacement and colour counts. Existing checks must stay, and the program itself must not change.

The present tests sample the contract of `ColorDepth.h` at a few points. `Halftone8x8` is checked at single pixels such as (9, 1), the sort at `keys[32767]` and `keys[32766]`, and the merged palette at six of its twenty fixed entries. Each sample is correct, but many faulty implementations would satisfy all of them.

The largest gap is the method. `TDepthMethod` has three values, and the checks on `DepthDownTo` only use `nearest` and `ordered`. `floydsteinberg` could return a picture of garbage and nothing here would fail. The pictures used are also flat, so a mistake that depends on the column or on the neighbouring pixel stays hidden.

I want expectations that follow from the documented contract, not values copied from whatever the program returns. For error diffusion, exact indexes are a poor choice, because they would pin rounding and scan details that the header does not promise for `DepthDownTo`. Two properties are safe: a colour that the palette holds must survive, and a colour that it lacks must be approximated on average.

For the first property I use entries 29 to 232 of the standard palette, one per column, in a 24-bit picture of 204 x 8 pixels. `nearest` finds each colour at distance zero. Floyd-Steinberg then has no error to pass on, so the next column is not disturbed. Ordered dithering has no remainder against steps of 51, so no threshold from 0 to 50 can move a channel. All three methods must therefore return the same colours.

For the second property I take (76, 127, 178), which is written as 0xB27F4C because red sits in the low byte. Each channel is 25 above a multiple of 51: 51, 102 and 153. Ordered dithering should show both neighbouring steps in each channel, because the thresholds include 0 at (0, 0) and 50 at (0, 7), and a remainder of 25 lies between them. The expected sets are {51, 102}, {102, 153} and {153, 204}.

With Floyd-Steinberg, the same picture should average close to its source. Error is lost only at the borders and through rounding, and on 32 x 32 pixels I expect that to stay at a few levels. I allow 8. Rounding to the nearest cube step would be off by 25 or more in every channel, so an implementation that quietly fell back to the cube without diffusing would most likely exceed the tolerance. The present lines never ask for this method, so they would accept that fallback.

These checks compare colours, not indexes. The palette may hold a colour in more than one place, and which entry wins is not what I want to pin here. A small helper next to `Rgb` looks up the entry that a pixel refers to and returns its colour. The existing index checks remain, because they deliberately name entries 255 and 250.

The popularity palette is documented for 8-bit and 24-bit pictures, but the call that fills `out` only uses the 24-bit picture `d`. I add a 10 x 10 paletted picture with 30 pixels of entry 3, (40, 80, 120), and 70 pixels of entry 7, (255, 0, 0). With a shift of 5 the first result must be (224, 0, 0) and the second (32, 64, 96). Since `out` already holds (96, 128, 192) and (224, 0, 0) from the earlier call, these values also reveal a call that leaves the array untouched.

The sort check uses counts that are almost all zero, so it says little about the middle of the array. I refill the counts with `k * 7919` cut to 16 bits. Because 7919 is odd, the 32768 counts all differ, and the count at a place can be recomputed from the key beside it. Strictly ascending counts together with that relation prove both the order and the pairing. Equal counts stay out of this case on purpose, because their final order belongs to the quicksort itself.

In the merged palette, the loop over six indexes becomes one over 0 to 9 and 246 to 255, which still contains those six. The picture's colour (240, 96, 48) is entry 10 exactly, so every pixel has an entry at distance zero and must show that colour. The limit gets its other side as well: 21 colours are refused today, and I add that 22 are accepted, since they leave two for the popularity palette.

The two standard tables need small additions. The header says the cube leaves out its eight corners, so none of the combinations of 0 and 255 may appear in the set that the test already builds. For the thresholds I walk two periods in each direction, check that every value lies in 0 to 50, and compare it with the one at x mod 8 and y mod 8. The present sample at (9, 1) shows the repetition for one pixel in x and says nothing about y.

The palette file is checked at entry 200 only, and it is written once. I compare all 256 colours, then write a second palette to the same path and read it back. The header promises a new file renamed over the target, so the new count and colour must appear and the folder must hold exactly one file. The damaged copies are made afterwards from the second palette, which is just as valid for that purpose, since it has the same size and version.

`CountColors` needs two more distinctions. A mask pixel counts as selected only when its value is 1, so placing a 2 over the white pixel must leave the result at 2. Below 24 bits the function counts pixel values, not colours. An 8-bit picture that uses values 0, 3 and 5, where entries 3 and 5 share one colour, must therefore give 3. An implementation that looked the colours up first would give 2.

I leave out what the header does not settle, such as the result of a conversion stopped through `progress` or the effect of a mask on `DepthDownTo`. Fixing either in a test would turn a guess into a requirement. The rest is support: the standard headers for the algorithms used, and an opening comment that names all three methods, because the file does not cover ordered dithering alone.

@@ -1,7 +1,11 @@
 // Lowering the colour depth: the standard palettes, the popularity palette and its counter, the
-// ordered dithering, the palette file and the count of colours.
+// nearest, ordered and Floyd-Steinberg methods, the palette file and the count of colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -25,6 +29,9 @@
 // Turns an entry into something that can be compared, printed and put in a set, leaving its flags
 // out.
 std::tuple<int, int, int> Rgb(const PALETTEENTRY& e) { return {e.peRed, e.peGreen, e.peBlue}; }
+
+// The colour a palette picture shows at (x, y), whichever entry holds it.
+std::tuple<int, int, int> ShownRgb(const dib& d, int x, int y) { return Rgb(d.pal.rgb0[getpixel(d, x, y)]); }
 
 }  // namespace
 
@@ -39,6 +46,11 @@
     cube.insert(Rgb(p[static_cast<size_t>(i)]));
   }
   EXPECT_EQ(cube.size(), 204u) << "204 different cube colours";
+  // The cube leaves out its eight corners, where every channel is 0 or 255.
+  for (int c = 0; c < 8; ++c) {
+    const auto corner = std::make_tuple((c & 1) ? 255 : 0, (c & 2) ? 255 : 0, (c & 4) ? 255 : 0);
+    EXPECT_EQ(cube.count(corner), 0u) << c;
+  }
   EXPECT_EQ(Rgb(p[0]), std::make_tuple(0, 0, 0));
   EXPECT_EQ(Rgb(p[9]), std::make_tuple(166, 202, 240));
   EXPECT_EQ(Rgb(p[245]), std::make_tuple(248, 248, 248));
@@ -48,6 +60,13 @@
   EXPECT_EQ(Halftone8x8(0, 0), 0);
   EXPECT_EQ(Halftone8x8(0, 7), 50);
   EXPECT_EQ(Halftone8x8(9, 1), 12) << "x mod 8 = 1 picks the second eight";
+  // Two periods each way: every threshold lies in 0..50 and repeats the first 8 x 8 tile.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const int threshold = Halftone8x8(x, y);
+      EXPECT_TRUE(threshold >= 0 && threshold <= 50) << x << ", " << y;
+      EXPECT_EQ(threshold, Halftone8x8(x % 8, y % 8)) << x << ", " << y;
+    }
 }
 
 TEST(ColorDepth, PopularityPaletteAndItsHalvingCounter) {
@@ -64,6 +83,16 @@
   // 224. The more frequent colour comes first.
   EXPECT_EQ(Rgb(out[0]), std::make_tuple(96, 128, 192));
   EXPECT_EQ(Rgb(out[1]), std::make_tuple(224, 0, 0));
+  // An 8-bit picture gives the colours of its entries: 30 pixels of entry 3 and 70 of entry 7.
+  dib paletted;
+  newdib(paletted, 10, 10, 8);
+  SetDibColor(paletted, 3, 40, 80, 120);
+  SetDibColor(paletted, 7, 255, 0, 0);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) setpixel(paletted, x, y, y < 3 ? 3 : 7);
+  BuildPopularPalette(paletted, 2, 5, out);
+  EXPECT_EQ(Rgb(out[0]), std::make_tuple(224, 0, 0));
+  EXPECT_EQ(Rgb(out[1]), std::make_tuple(32, 64, 96));
   // The sort carries the keys with their counts, the largest last.
   counts[5] = 65535;
   counts[6] = 9;
@@ -71,6 +100,16 @@
   SortColorCounts(counts.data(), keys.data(), 0, 32767);
   EXPECT_EQ(keys[32767], 5);
   EXPECT_EQ(keys[32766], 6);
+  // 7919 is odd, so these counts all differ, and each can be worked out again from its key.
+  for (size_t k = 0; k < keys.size(); ++k) {
+    keys[k] = static_cast<uint16_t>(k);
+    counts[k] = static_cast<uint16_t>(k * 7919);
+  }
+  SortColorCounts(counts.data(), keys.data(), 0, 32767);
+  EXPECT_TRUE(std::adjacent_find(counts.begin(), counts.end(), std::greater_equal<>()) == counts.end());
+  int astray = 0;
+  for (size_t i = 0; i < keys.size(); ++i) astray += counts[i] != static_cast<uint16_t>(keys[i] * 7919);
+  EXPECT_EQ(astray, 0) << "counts parted from their keys";
 
   // One colour reduced to 16: entry 0 and every pixel.
   TDepthDownChoice choice;
@@ -91,9 +130,15 @@
   ASSERT_TRUE(m.poi);
   // The fixed colours keep both ends of the palette, and the picture's own colours start at entry
   // 10.
-  for (int i : {0, 5, 9, 246, 250, 255})
-    EXPECT_EQ(Rgb(m.pal.rgb0[i]), Rgb(StandardPalette256()[static_cast<size_t>(i)])) << i;
+  for (int i = 0; i < 10; ++i)
+    for (int j : {i, 246 + i})
+      EXPECT_EQ(Rgb(m.pal.rgb0[j]), Rgb(StandardPalette256()[static_cast<size_t>(j)])) << j;
   EXPECT_EQ(Rgb(m.pal.rgb0[10]), std::make_tuple(240, 96, 48)) << "the most frequent after the system colours";
+  // That entry is exactly the picture's colour, so every pixel still shows it.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(ShownRgb(m, x, y), std::make_tuple(240, 96, 48)) << x << ", " << y;
+  merged.colours = 22;
+  EXPECT_TRUE(DepthDownTo(d, merged, {}).poi) << "twenty system colours and two of the picture's own";
   // Reuses the same choice with the count just below the limit; the refusal shows as a picture
   // without pixels.
   merged.colours = 21;
@@ -109,6 +154,49 @@
   EXPECT_EQ(getpixel(bw, 1, 1), 1u);
   EXPECT_TRUE(DepthDownTo(Filled(3, 3, 0), TDepthDownChoice{8, 2, false, false, TDepthMethod::nearest}, {}).poi);
   EXPECT_TRUE(DepthDownTo(Filled(3, 3, 0), TDepthDownChoice{4, 16, false, false, TDepthMethod::ordered}, {}).poi);
+}
+
+TEST(ColorDepth, MethodsOnAndBetweenTheCubeSteps) {
+  const auto& p = StandardPalette256();
+  TDepthDownChoice choice{8, 256, false, false, TDepthMethod::nearest};
+  // One cube colour per column: the palette holds them all, so no method may change any.
+  dib cube;
+  newdib(cube, 204, 8, 24);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 204; ++x) {
+      const auto [r, g, b] = Rgb(p[static_cast<size_t>(x + 29)]);
+      setpixel(cube, x, y, static_cast<uint32_t>(r | g << 8 | b << 16));
+    }
+  for (TDepthMethod method : {TDepthMethod::nearest, TDepthMethod::floydsteinberg, TDepthMethod::ordered}) {
+    choice.method = method;
+    const dib low = DepthDownTo(cube, choice, {});
+    ASSERT_TRUE(low.poi);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 204; ++x)
+        EXPECT_EQ(ShownRgb(low, x, y), Rgb(p[static_cast<size_t>(x + 29)])) << static_cast<int>(method) << ": " << x << ", " << y;
+  }
+
+  // (76, 127, 178) is 25 above a cube step in each channel. Ordered dithering mixes the steps on
+  // both sides; error diffusion keeps the average, where the nearest step would be 25 off.
+  const dib between = Filled(32, 32, 0xB27F4C);
+  choice.method = TDepthMethod::ordered;
+  const dib ordered = DepthDownTo(between, choice, {});
+  choice.method = TDepthMethod::floydsteinberg;
+  const dib diffused = DepthDownTo(between, choice, {});
+  ASSERT_TRUE(ordered.poi && diffused.poi);
+  std::set<int> steps[3];
+  double sums[3] = {};
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const auto [r, g, b] = ShownRgb(ordered, x, y);
+      steps[0].insert(r), steps[1].insert(g), steps[2].insert(b);
+      const auto [dr, dg, db] = ShownRgb(diffused, x, y);
+      sums[0] += dr, sums[1] += dg, sums[2] += db;
+    }
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(steps[c], (std::set<int>{51 + 51 * c, 102 + 51 * c})) << c;
+    EXPECT_NEAR(sums[c] / (32 * 32), 76 + 51 * c, 8) << c;
+  }
 }
 
 TEST(ColorDepth, PaletteFileAndColourCount) {
@@ -126,6 +214,16 @@
   ASSERT_TRUE(ReadPaletteFile(file, back));
   EXPECT_EQ(back.num, 16);
   EXPECT_EQ(back.rgb0[200].peRed, 200);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(Rgb(back.rgb0[i]), std::make_tuple(i, 2, 3)) << i;
+  // A second palette takes the place of the first, and no other file is left beside it.
+  LPAL other;
+  other.num = 2;
+  other.rgb0[200] = PALETTEENTRY{9, 8, 7, 0};
+  ASSERT_TRUE(WritePaletteFile(file, other));
+  ASSERT_TRUE(ReadPaletteFile(file, back));
+  EXPECT_EQ(back.num, 2);
+  EXPECT_EQ(Rgb(back.rgb0[200]), std::make_tuple(9, 8, 7));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
   std::string bytes = testsupport::ReadText(file);
   // The long and short copies are written before the header byte is changed, so each bad file has
   // a single thing wrong with it. "missing.pal" is not written at all.
@@ -147,6 +245,16 @@
   // The mask picks (3, 2) and (2, 2), which hold 0x000001 and the background; the white pixel at
   // (0, 0) lies outside it.
   EXPECT_EQ(CountColors(d, TPixelScope{&mask, {}}), 2);
+  setpixel(mask, 0, 0, 2);
+  EXPECT_EQ(CountColors(d, TPixelScope{&mask, {}}), 2) << "only the mask value 1 selects";
+  // Below 24 bits the pixel values count: 0, 3 and 5, although 3 and 5 have the same colour.
+  dib twins;
+  newdib(twins, 5, 1, 8);
+  for (int i : {3, 5}) {
+    SetDibColor(twins, i, 10, 20, 30);
+    setpixel(twins, i - 2, 0, static_cast<uint32_t>(i));
+  }
+  EXPECT_EQ(CountColors(twins, {}), 3);
   dib one;
   newdib(one, 5, 5, 1);
   // Counts colours in use, not palette entries: a new 1-bit picture has two entries, but its
